The two tests that fit curves from several threads each carry their own copy of the same scaffolding: create the threads, hold them until all have arrived, let them go together, and join them. In the step-by-step pool test, the number of threads is also written twice, and the two numbers must agree or the test hangs or misbehaves. Please keep the simultaneous start and the joining in one place, so that each test states only how many threads it wants and what each one does. The thread counts, the fitted sizes and the checks must stay as they are.

PoolThreads::run and the test ThreadsGrowThePoolStepByStep do the same thing around different work. Each creates a std::latch and a vector of std::thread, starts the threads with a lambda that first calls arrive_and_wait, and then joins them all in a loop. Only the work after the latch differs: run calls fit_many(t, fits), while the test fits curves of growing sizes. A reader has to compare both blocks to see that the concurrency part really is the same.

The copy in the test also has a weakness that the one in run lacks. In run, the latch count and the loop bound both come from the threads parameter. In the test, the latch is built with a literal 8 and the loop runs to another literal 8. If someone raises only the latch count, the threads wait for an arrival that never comes and the test hangs. If someone raises only the loop bound, more threads arrive than the latch expects, which breaks the precondition of arrive_and_wait. Deriving both from one argument rules out that mismatch.

So I add a free function, run_at_once, directly under the threads heading. It takes the number of threads and a callable that receives the thread's index. It owns the latch, starts the threads, releases them together and returns only after the last join. PoolThreads::run becomes a single call to it, and the test passes 8 and a lambda with its loop over sizes. I take the callable as a const std::function reference, because make_pixels already accepts its pair function that way and speed does not matter here: the call happens once per thread.

The obvious alternative is to let the test use PoolThreads itself. That does not fit, because run is tied to fit_many, whereas the step-by-step test wants many neighbouring sizes and only checks that each fit returns KO_OK and leaves entries. Switching to std::jthread would remove the join loops but leave the latch, the start loop and the doubled 8 in place. A shared function covers all of it and leaves the two kinds of work separate.

Lifetimes and captures need some care. The thread lambda inside run_at_once must capture t by value, since the loop variable changes while earlier threads are already running; the latch and the callable can be captured by reference, because both outlive the joins. All threads call the same std::function object at once. That is safe here, because its call operator is const and the two lambdas passed in change none of their captured state. In run, the lambda reaches fit_many through the implicitly captured this, as the present one does.

The sizes in the step-by-step test show that the work is the same. Today the thread with t equal to 0 fits 257, 265 and so on up to 393, and the thread with t equal to 6 starts at 263 and ends at 399. With run_at_once(8, ...) the indices are again 0 to 7, so those two threads fit exactly the same sizes. The largest size is still 399, which is what the line pool_size_ = 399 after the threads relies on. The index arrives as a size_t instead of a uint64_t, but 257 + t is still stored in a uint64_t, so the values do not change.

The step of 8 in size += 8 stays a literal. It matches the number of threads, so that together they go through 257 to 399 without repeating a size, but a mismatch there would only repeat or skip sizes and could not hang anything. I prefer to leave that loop readable as it stands rather than introduce a constant for it.

No new case is needed, since the two existing users exercise the function with their own assertions. What they should keep pinning down is that every fit inside a thread is still checked, and that the checks after the threads run only once all of them have finished. The second point holds because run_at_once joins before it returns. Nothing else has to change: the signature of run stays, and <functional>, <latch> and <thread> are probably all included already, because std::function, std::latch and std::thread are in use today.

@@ -621,6 +621,21 @@
 
 // ---- threads ----
 
+// Runs work(0), work(1) and so on, each in a thread of its own; all start together, and all have ended on return.
+void run_at_once(size_t threads, const std::function<void(size_t thread)> &work) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread &thread : running) {
+        thread.join();
+    }
+}
+
 const std::vector<uint64_t> thread_sizes{256, 512, 1024};
 
 // Fits in many threads at once. Which sizes the pool has gone through when a fit gets to it depends on the threads, but it is
@@ -638,17 +653,7 @@
     }
 
     void run(size_t threads, size_t fits) {
-        std::latch start(static_cast<std::ptrdiff_t>(threads));
-        std::vector<std::thread> running;
-        for (size_t t = 0; t < threads; ++t) {
-            running.emplace_back([&, t] {
-                start.arrive_and_wait();
-                fit_many(t, fits);
-            });
-        }
-        for (std::thread &thread : running) {
-            thread.join();
-        }
+        run_at_once(threads, [&](size_t t) { fit_many(t, fits); });
     }
 
     void expect_pool(uint64_t pool) {
@@ -701,21 +706,13 @@
 TEST_F(TrcComputeTest, ThreadsGrowThePoolStepByStep) {
     const Pixels pixels = sparse_cloud(60, 14);
     restart();
-    std::vector<std::thread> running;
-    std::latch start(8);
-    for (uint64_t t = 0; t < 8; ++t) {
-        running.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (uint64_t size = 257 + t; size < 400; size += 8) {
-                const TRCPtr trc(KoTRCNew(size));
-                EXPECT_EQ(fit_whole(trc.get(), ImagePair(6, pixels)), KO_OK);
-                EXPECT_NE(trc->array, nullptr);
-            }
-        });
-    }
-    for (std::thread &thread : running) {
-        thread.join();
-    }
+    run_at_once(8, [&](size_t t) {
+        for (uint64_t size = 257 + t; size < 400; size += 8) {
+            const TRCPtr trc(KoTRCNew(size));
+            EXPECT_EQ(fit_whole(trc.get(), ImagePair(6, pixels)), KO_OK);
+            EXPECT_NE(trc->array, nullptr);
+        }
+    });
     pool_size_ = 399;
     expect_fit(256, pixels);
     expect_fit(399, pixels);
